When the test Wayland display does not come up, the caller learns only that it is not ready. A weston that cannot be started, one that ends during start-up and one that opens no socket in time look alike, unless weston itself logged something. Make `log()` tell these three cases apart. `screenshot()` should be as clear: its failures should name the program that could not run, say how the screenshooter ended and include weston's log. A scratch folder that cannot be prepared or a picture that cannot be moved should come back as a failed `Status`, not an exception.

The constructor has three ways to leave `ready_` false, and it records none of them. If `platform::spawn` fails, the constructor returns at once and the error text in `started` is dropped. If weston ends before its socket appears, the wait stops, `server_.running()` answers false, and the collected exit status is never read. If weston keeps running but the socket does not appear within 20000 ms, `wait_until` answers false and the result looks the same as in the other two cases.

A missing weston shows the cost best. `spawn` then fails with "No such file or directory", which is exactly what the person reading the failed test needs. Under the present lines `ready_` is false and that text is gone, and since weston never ran, it cannot have written an explanation to its log either. With the new lines the log ends with "test display: weston cannot be started: No such file or directory".

The log is the right place for these reasons because `log()` is already the accessor meant for failure messages. An extra accessor for the start-up error would need a new declaration in the header, and every test would have to learn to ask for it. Writing into the same file means that a caller which prints `log()` today gets the reason without any change. I open the file for appending, as weston's own streams do, so neither writer overwrites the other. The prefix "test display: " keeps our lines distinguishable from weston's.

To tell the cases apart I split the combined expression into two values: `settled`, the answer of `wait_until`, and `alive`, the answer of `server_.running()` after it. `ready_` stays the conjunction of the two, so a display counts as ready under the same condition as before. If weston is not alive, the log says how it ended, whether or not a socket had already appeared. If it is alive but `settled` is false, the log names the socket path and the time allowed. That time becomes a constant, so the wait and the message cannot drift apart.

How a child ended comes from `ExitStatus`, which separates a normal exit with a code from an end by a signal. For the server I read `exit_status()`, which is an optional: `running()` also counts an error of its own question as ended, and then there may be no status to report. The small function that words the ending therefore takes the optional and has an answer for the empty case. The screenshooter's status from `run_to_completion` converts to the same parameter, so both programs are described in the same words.

In `screenshot()` the weak point is a failure with little or nothing on standard error. Suppose the screenshooter is killed by signal 9 before it prints anything. The present message is "weston-screenshooter failed: " with nothing after the colon. The new one keeps that opening, then says "It was ended by signal 9" and adds weston's log. The log matters because the compositor probably records some problems that its client cannot see. The case where the program succeeds but leaves no PNG gets the same account, since status 0 with no picture is just as puzzling. I build the account in a lambda, so a successful shot does not read the log at all.

When the screenshooter cannot be run, `done.error()` alone is an operating system text such as "No such file or directory", which could just as well refer to the scratch folder or the picture. Putting the program's name in front removes that doubt. The wording of this failure changes, so any test that compares the whole text would have to follow, but I think such a test is unlikely.

The filesystem calls are the other gap. `fs::remove_all`, `fs::create_directories` and `fs::rename` are used in their throwing forms, although the function returns a `Status`. If `png` lies in a folder that does not exist, `fs::rename` throws, and the caller's check of the result is never reached. With the `std::error_code` overloads the same situation gives a failed `Status` that names the destination and the system's reason. I do not add a copy as a fallback for a destination on another file system; the message states the cause, and the caller can choose a path beside the display's folder.

A test can pin most of this down without a working compositor. With a `PATH` that holds no weston, `ready()` should be false and `log()` should contain "weston cannot be started". A stand-in weston that exits with status 3 should give "ended with status 3" in the log. Where weston and its screenshooter are installed, a shot aimed at a missing folder should return a failure that contains the path.

@@ -1,6 +1,11 @@
 #include "support/wayland_display.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/engine_kit.h"
 #include "support/test_support.h"
@@ -8,6 +13,27 @@
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long weston may take to open its socket.
+constexpr int kSocketWaitMs = 20000;
+
+// How a child ended, worded to follow its name.
+std::string ending_of(const std::optional<platform::ExitStatus>& end) {
+  if (!end) return "ended in an unknown way";
+  if (end->exited) return "ended with status " + std::to_string(end->code);
+  return "was ended by signal " + std::to_string(end->signal);
+}
+
+// Adds a line of the test's own to weston's log, for what weston cannot tell
+// itself. Appends, as weston's streams do, so neither overwrites the other.
+void note_in(const fs::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::app);
+  out << "test display: " << line << "\n";
+}
+
+}  // namespace
 
 WaylandDisplay::WaylandDisplay(const fs::path& folder, Drawing drawing)
     : runtime_(folder / "run"), log_(folder / "weston.log"), folder_(folder) {
@@ -34,11 +60,21 @@
   weston.err = platform::Stream::append_to(log_);
   weston.out = platform::Stream::append_to(log_);
   auto started = platform::spawn(weston);
-  if (!started) return;
+  if (!started) {
+    note_in(log_, "weston cannot be started: " + started.error());
+    return;
+  }
   server_ = std::move(started.value());
   // The socket exists once the compositor takes clients; its shell starts a moment later.
-  ready_ =
-      wait_until([this] { return fs::exists(runtime_ / socket_) || !server_.running(); }, 20000) && server_.running();
+  const fs::path socket = runtime_ / socket_;
+  const bool settled = wait_until([&] { return fs::exists(socket) || !server_.running(); }, kSocketWaitMs);
+  const bool alive = server_.running();
+  ready_ = settled && alive;
+  if (!alive) {
+    note_in(log_, "weston " + ending_of(server_.exit_status()) + " during start-up");
+  } else if (!settled) {
+    note_in(log_, "weston opened no socket " + socket.string() + " within " + std::to_string(kSocketWaitMs) + " ms");
+  }
 }
 
 WaylandDisplay::~WaylandDisplay() {
@@ -50,22 +86,29 @@
 Status WaylandDisplay::screenshot(const fs::path& png) const {
   // It names its file by the time, in its working folder: one folder per shot.
   const fs::path scratch = folder_ / "shooting";
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
+  std::error_code error;
+  fs::remove_all(scratch, error);
+  if (!error) fs::create_directories(scratch, error);
+  if (error) return fail("cannot prepare " + scratch.string() + ": " + error.message());
   platform::Command shoot;
   shoot.program = "weston-screenshooter";
   shoot.working_dir = scratch;
   apply_env(shoot.environment, env());
   shoot.err = platform::Stream::to_pipe();
   auto done = platform::run_to_completion(shoot);
-  if (!done) return fail(done.error());
-  if (!done->status.success()) return fail("weston-screenshooter failed: " + done->err);
+  if (!done) return fail("cannot run weston-screenshooter: " + done.error());
+  // Its standard error may be empty: how it ended and weston's side go with it.
+  const auto account = [&] {
+    return done->err + "\nIt " + ending_of(done->status) + "; weston's log:\n" + log();
+  };
+  if (!done->status.success()) return fail("weston-screenshooter failed: " + account());
   for (const auto& entry : fs::directory_iterator(scratch)) {
     if (entry.path().extension() != ".png") continue;
-    fs::rename(entry.path(), png);
+    fs::rename(entry.path(), png, error);
+    if (error) return fail("cannot move the picture to " + png.string() + ": " + error.message());
     return ok_status();
   }
-  return fail("weston-screenshooter wrote no picture: " + done->err);
+  return fail("weston-screenshooter wrote no picture: " + account());
 }
 
 std::vector<std::string> WaylandDisplay::env() const {
